In the count window, the grid's current row stays at the same position when the lines are reloaded. If a line with a lower article number has come in, from this operator or another, "Quitar línea" then removes a different article from the one picked. The grid should stay on the picked article across reloads of the same count, with no row current once that line is gone, including right after removing it. It should also go to an article's line when its number is read and after its quantity is saved, so operators see what they are working on.

The grid is filled in mostrarLineas, which reads the lines of the count, sets the row count and writes new items into every row. It does nothing about the current row. A QTableWidget keeps its current row by position, so after a reload the same position can hold another article. quitarLinea then takes grilla->currentRow() and passes the number in column 0 of that row to recuentos::quitar, with no question asked.

Here is an example. The grid holds 000100 and 000300, and the operator picks 000300, which is row 1. Another operator saves 000200, and this operator reloads the lines. They come in article order, so row 1 now holds 000200 while 000300 has moved to row 2. Under the present lines the current row is still 1, and quitarLinea removes 000200. With the new lines the number 000300 is read before the reload and looked up after it, so the current row becomes 2 and quitarLinea removes 000300.

The cause is that the position stands in for the article, so the fix is to remember the article number. I do this inside mostrarLineas rather than in each of its callers, because every reload goes through it. The spreadsheet reading also calls mostrarLineas after saving its rows, so it gets the same behaviour without any change there. Re-sorting the grid or matching on the name would not help, since the number in column 0 is already what quitar receives.

Two small functions in the anonymous namespace are enough, which suits a change that cannot touch the class declaration. articuloMarcado gives the number in the current row, or an empty text when no row is current. marcarArticulo clears the current cell, looks for the number in column 0, and makes that row current and visible. It clears first because setCurrentCell does nothing when the cell is already current. A row can be current without being highlighted, for example when the grid receives the focus by keyboard, and clearing first makes sure that such a row ends up highlighted.

When the article is no longer in the grid, marcarArticulo leaves no row current. This matters most after a removal. Today, removing row 1 of three leaves the next article in row 1, still current, so a second press of the button removes that one too. With the new lines the removed number is not found, articuloMarcado returns an empty text, and the second press returns early. An operator who wants to remove several lines has to pick each of them, which I think is right for an action that asks no confirmation. The same rule covers a line that another operator removed in the meantime.

The same lookup makes the grid useful while entering lines. At the end of articuloPorNumero the article has been accepted, so marking its line shows the quantity counted earlier before the operator types a new one. If the article is not in the grid, no row is current. The grid can also lag behind what others have saved, but anotarLinea probably remains the safeguard there, because it should still ask the database for an earlier quantity before saving.

After a save, anotarLinea calls limpiarLinea, which empties articulo_, and then reloads the grid. The number therefore has to be copied before limpiarLinea runs. For a first count of 000200, the present lines leave the current row wherever it was, and the operator has to search for the new line. With the new lines, 000200 is current and scrolled into view. A consequence is that "Quitar línea" right after a save removes the line just saved, which serves as a quick way to undo a mistake. The focus still goes to t_numero as before.

Changing to another count needs separate care. cargar assigns recuento_ and calls mostrar, which probably reaches mostrarLineas while the grid still holds the lines of the previous count. Remembering the number there would carry a choice made in one count into another that happens to include the same article. So cargar clears the current cell when the number of the count read differs from recuento_.numero. Choosing the same count again keeps the picked line.

quitarLinea now gets its number from articuloMarcado, so the line it removes and the line kept across reloads are determined by the same code. The number passed to recuentos::quitar for a picked row is the one passed today, and a refusal still leaves the grid without the reload on success.

A test should pick 000300, save 000200 through the database functions, call actualizar and check that the current row holds 000300. It should then call quitarLinea twice and check that just 000300 is gone. Further cases should check that the saved article is current after anotarLinea, that reading an already counted number marks its line, and that loading a second count with the same article leaves no row current.

@@ -40,6 +40,28 @@
     // An empty bound stays empty and means no limit. nuevo passes width 6 for article numbers and
     // 4 for families.
     return t.isEmpty() ? t : numeros::rellenarCeros(t, ancho);
+}
+
+// The article number in the grid's current row; empty when no row is current.
+QString articuloMarcado(const QTableWidget *grilla)
+{
+    const int fila = grilla->currentRow();
+    return fila < 0 ? QString() : grilla->item(fila, 0)->text();
+}
+
+// Makes the article's line the current row and scrolls to it. When the grid has no line of that
+// article, no row stays current.
+void marcarArticulo(QTableWidget *grilla, const QString &numero)
+{
+    // Cleared first, so that a row that was current without being highlighted is highlighted too.
+    grilla->setCurrentCell(-1, -1);
+    for (int i = 0; i < grilla->rowCount(); ++i) {
+        if (grilla->item(i, 0)->text() != numero)
+            continue;
+        grilla->setCurrentCell(i, 0);
+        grilla->scrollToItem(grilla->item(i, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -229,6 +251,9 @@
     const auto r = recuentos::leer(mPrincipal::conexion(), numero);
     if (!r)
         return atencion(QStringLiteral("El recuento %1 no existe").arg(numero));
+    // A line picked in one count says nothing about another, even when both have the article.
+    if (r->numero != recuento_.numero)
+        grilla->setCurrentCell(-1, -1);
     recuento_ = *r;
     mostrar(recuento_);
     t_numero->setFocus();
@@ -278,6 +303,9 @@
 
 void FrmRecuento::mostrarLineas()
 {
+    // The grid keeps its current row by position, and a reload can put another article there. The
+    // article is remembered instead, so that Quitar línea acts on the one the operator picked.
+    const QString marcado = articuloMarcado(grilla);
     // With no count, the grid is emptied instead of asking for the lines of count 0.
     const std::vector<recuentos::LineaContada> lineas =
         recuento_.numero ? recuentos::lineas(mPrincipal::conexion(), recuento_.numero)
@@ -293,6 +321,7 @@
     }
     // The lines come from the database, so the total includes lines other operators entered.
     l_Lineas->setText(QStringLiteral("%1 artículos contados").arg(lineas.size()));
+    marcarArticulo(grilla, marcado);
 }
 
 void FrmRecuento::limpiarLinea()
@@ -333,6 +362,9 @@
     articulo_ = a->numero;
     t_numero->setText(a->numero);
     t_Nombre->setText(a->nombre);
+    // An article already counted shows its line, with the quantity it holds, before a new one is
+    // typed.
+    marcarArticulo(grilla, articulo_);
     t_Cantidad->setFocus();
     t_Cantidad->selectAll();
 }
@@ -364,21 +396,25 @@
     // On a refusal the fields keep their values, so the operator can correct the line.
     if (rechazado(recuentos::anotar(c, recuento_.numero, articulo_, numeros::valorImporte(texto), modo).rechazo))
         return;
+    // limpiarLinea empties articulo_, and the line just saved is to be shown in the grid.
+    const QString guardado = articulo_;
     limpiarLinea();
     mostrarLineas();
+    marcarArticulo(grilla, guardado);
     t_numero->setFocus();
 }
 
 void FrmRecuento::quitarLinea()
 {
-    // A row must be selected. Column 0 holds the article number exactly as mostrarLineas wrote it,
+    // A row must be current. Column 0 holds the article number exactly as mostrarLineas wrote it,
     // and that is what recuentos::quitar receives.
-    const int fila = grilla->currentRow();
-    if (fila < 0)
+    const QString numero = articuloMarcado(grilla);
+    if (numero.isEmpty())
         return;
-    // The grid is reloaded only on success. A Cerrado refusal still refreshes the whole form
-    // through actualizar.
-    if (!rechazado(recuentos::quitar(mPrincipal::conexion(), recuento_.numero, grilla->item(fila, 0)->text())))
+    // The grid is reloaded only on success. The article is then gone from it and no row is
+    // current, so pressing the button again does not remove the next line. A Cerrado refusal still
+    // refreshes the whole form through actualizar.
+    if (!rechazado(recuentos::quitar(mPrincipal::conexion(), recuento_.numero, numero)))
         mostrarLineas();
 }
 
